When a calendar page whose series was freed is shown again for another calendar series, the test checks only the days cell. The week days, today, Sunday, trailing and months cells could stay without an editor, edit the wrong cell or get their sheets twice, and the test would still pass. It should check all six cells, compare the sheet counts with the first showing, and open the new sheets.

After `ShowPageAgainFor(Page, Other)` the test makes three checks, and all of them concern the days cell: `IDays` is not null, its `TheShape` is `Other->Days()`, and `PCDays` holds more than zero sheets. The page has six cell tabs, as the pairs returned by `CellTabs` show, and the first loop already walks all of them. The second showing is therefore checked much more weakly than the first, although each cell has its own editor member that could be left behind on its own.

Two faults show the gap. Suppose `IToday` ends up on `Other->Sunday()`: the present lines never read `IToday`, so the test passes. With the new lines, the third pair compares `IToday->TheShape` with `Other->Today()` and fails. Suppose instead that a days tab that had 3 sheets at first gets 6 on the second showing: `EXPECT_GT(Page->PCDays->PageCount(), 0)` accepts 6, whereas comparing with the recorded 3 rejects it.

For the count I need a reference value. I could compare the other five tabs with `PCDays`, but sheets doubled on all six tabs alike would still agree with each other. I could also write a fixed number, but that would tie this test to how many sheets the shape editor happens to have. So I record `PageCount()` for each tab in the first loop, after its tab is clicked and before `OpenEverySheet` runs, and expect the same number after the second showing. The `ASSERT_GT` in that loop already guarantees that each recorded number is above zero, so the equality also covers the old check that `PCDays` is not empty.

The editors and cells go into an array of pairs in the order of `CellTabs`, so one index serves the tab, the pair and the recorded count. I read the editor pointers only after `ShowPageAgainFor`, because pointers taken earlier could belong to the first series' editors. The null check stays an `ASSERT_NE` ahead of the `TheShape` comparison, so a missing editor stops the test instead of crashing it. `SCOPED_TRACE` with the tab's caption tells which cell a failure belongs to, which matters now that six cells share the same checks.

Each pass also clicks the cell's tab and opens every sheet, just as the first loop does. This makes the sheets work on the cells of `Other`, so a sheet that still refers to an old cell has a chance to show it. I take the count before opening the sheets, so both counts are taken at the same point of the walk. I expect the page to pass as it stands, since the present lines already ask for the right editor on the days cell and the page probably treats its six cells alike, but running the test still has to confirm that. `delete Page` stays the last step, with `Other` still alive.

@@ -363,9 +363,13 @@
         {Page->TabDays, Page->PCDays},     {Page->TabWeekDays, Page->PCWeekDays}, {Page->TabToday, Page->PCToday},
         {Page->TabSunday, Page->PCSunday}, {Page->TabTrailing, Page->PCTrailing}, {Page->TabMonths, Page->PCMonths}};
   };
+  // How many sheets each cell tab was lent at first, in the order of CellTabs: the measure for the
+  // second showing below.
+  std::vector<int32_t> Lent;
   for (const auto& [Tab, Pages] : CellTabs()) {
     Page->PageControl1->ClickTab(Tab->TabIndex());
     ASSERT_GT(Pages->PageCount(), 0);
+    Lent.push_back(Pages->PageCount());
     OpenEverySheet(Pages);
   }
 
@@ -386,9 +390,24 @@
   auto* Other = new TCalendarSeries(&Chart);
   Chart.AddSeries(Other);
   ShowPageAgainFor(Page, Other);
-  ASSERT_NE(Page->IDays, nullptr);
-  EXPECT_EQ(Page->IDays->TheShape, Other->Days());
-  EXPECT_GT(Page->PCDays->PageCount(), 0);
+  // In the order of CellTabs, so that one index serves the tab, its editor and its sheet count.
+  const std::pair<TFormZuzShape*, TZuzCustomShape*> Cells[] = {
+      {Page->IDays, Other->Days()},         {Page->IWeekDays, Other->WeekDays()},
+      {Page->IToday, Other->Today()},       {Page->ISunday, Other->Sunday()},
+      {Page->ITrailing, Other->Trailing()}, {Page->IMonths, Other->Months()}};
+  const auto Tabs = CellTabs();
+  ASSERT_EQ(Tabs.size(), std::size(Cells));
+  for (size_t I = 0; I < Tabs.size(); ++I) {
+    const auto& [Tab, Pages] = Tabs[I];
+    const auto& [Editor, Cell] = Cells[I];
+    SCOPED_TRACE(Tab->Caption().toStdString());
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->TheShape, Cell);
+    Page->PageControl1->ClickTab(Tab->TabIndex());
+    // As many sheets as the first time: none missing and none lent twice.
+    EXPECT_EQ(Pages->PageCount(), Lent[I]);
+    OpenEverySheet(Pages);
+  }
   // Deleted while the chart, the second series and the host are all still alive, so the page is
   // taken down with its series in place.
   delete Page;
